Let a dialog template be overridden for a while. Today, when a second Registration is made for a module and id that already have one, its template wins, but the first template is lost. Destroying either object then leaves the id with no template, so the dialog cannot be found. Wanted: the template entered last is the one found, and destroying a Registration takes out its own template alone, so that the latest remaining one applies again. A template entered through Register should likewise survive the end of an earlier Registration. Unregister should still leave the id empty.

The table maps a module and id to exactly one vyDialogTemplate. Register assigns into that slot, so a second call for the same key overwrites the first template, and nothing remembers that there was one. Unregister erases the slot by key, without asking who filled it. The Registration constructor and destructor are thin wrappers over these two functions, so they inherit both properties.

For a single Registration per id this is fine. It breaks down once two of them overlap. Suppose a module has a static Registration for id 200 with the title "Print", and later makes another for id 200 with the title "Print, wide". Find gives "Print, wide", which is right. When the second object is destroyed, its destructor calls Unregister for the key, the slot disappears, and Find gives std::nullopt, although the first object is still alive and its template should apply.

The other order is just as bad. If the first object is destroyed while the second is alive, its destructor erases the slot that now holds "Print, wide". The cause is the same in both cases: the table holds no trace of which object entered the template, so a destructor cannot tell its own template from someone else's.

I therefore keep a small list per key, with the oldest entry first, where each entry records its template and its owner. Find answers the last entry. With the example above, the list holds "Print" and then "Print, wide". Destroying the second object leaves "Print", so Find gives that. Destroying the first object instead leaves "Print, wide", which Find keeps giving. When the last entry goes, the key goes too, and Find gives std::nullopt as before.

The owner can simply be the address of the Registration. The class deletes its copy constructor and copy assignment, so an object stays at one address for its whole life, and its destructor passes the same address that its constructor did. An address can only be used again after the old object is destroyed, and by then its entry is gone. A numeric token would work as well, but the object would have to store it, which means a new member in the class declaration, whereas the address needs no change there.

I also consider a narrower fix in which the destructor erases the slot only if it still holds that object's template. It would protect a newer template from the end of an older object, but it could not bring the older template back, because the assignment has already destroyed it. Restoring needs the older template to be kept somewhere, and the list is the most direct place for it.

Plain Register has no object behind it, so its entries get a null owner. A repeated Register call should go on replacing the earlier plain template, otherwise a caller that refreshes its template would grow the list on each call. The helper therefore first removes any entry with the same owner and then appends the new one. Appending matters too: the template passed to the latest Register call is the one Find gives today, even over a Registration, and that stays so.

Unregister takes only a module and an id, so it cannot say whose template it means. Today, Find gives std::nullopt after it, whichever way the template was entered. I keep that meaning: it erases the key with the whole list, and its body needs no change beyond a comment. A Registration that is still alive at that point later finds no key in its destructor and returns quietly. If another Registration has meanwhile entered a template for the same key, the destructor finds no entry with its own address and leaves that template alone.

Both helpers take the store's mutex for the whole operation, as Register and Unregister do now. In particular, removing the entry and dropping an empty list happen under one lock, so no other thread can slip in between. Find still returns a copy made under the lock, so a caller's template stays good when an override ends on another thread.

One detail needs care. Indexing the map creates an empty list before the template is appended, and the append can throw when memory runs out. Calling back() on an empty vector is undefined behaviour, so Find treats an empty list as no template. In normal operation the removal helper erases a list once it becomes empty, so this check only matters after such a failure.

The start-up and shut-down order is unaffected. The constructor still reaches the store through TheStore, so the store is built before a static Registration finishes its construction and is destroyed after it. The constructor still finds its module from the object's own address, so a temporary override also has to lie in the module's static storage. A static std::optional holding a Registration satisfies that, since the contained object lives inside the optional, and it gives the override a clear beginning and end.

A test should pin down both destruction orders with two titles, and check that Find gives std::nullopt once both objects are gone. It should also check that a template entered with Register outlives an earlier Registration, that a repeated Register leaves nothing of the older plain template behind, and that Unregister empties an id with two live Registrations whose destructors then do no harm. The window test already checks that AfxFindDialogResourceHandle gives the module once it is chained. That should hold as it does now, because a single template per id behaves the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps dialog templates in one process-wide table, keyed by module and id, and turns dialog units
  * into pixels. A Registration enters its template when constructed and takes it out when
- * destroyed. A lookup by id alone asks the current resource module first, then the chained modules
- * in the order they were added. One mutex guards both the table and the chain.
+ * destroyed. Several templates can be entered under one module and id: the latest is in force, and
+ * when it is taken out the one entered before it applies again. A lookup by id alone asks the
+ * current resource module first, then the chained modules in the order they were added. One mutex
+ * guards both the table and the chain.
  */
 #include "mfc/dlgtemplate.h"
 
@@ -15,9 +17,19 @@
 
 namespace {
 
+// One template entered under a module and id.
+struct Layer {
+  // The Registration that entered it, used only as an identity; null for a plain Register.
+  const void* owner = nullptr;
+  vyDialogTemplate dialog;
+};
+
+// The templates of one module and id, oldest first. The last one is in force.
+using Layers = std::vector<Layer>;
+
 struct Store {
   std::mutex mutex;
-  std::map<std::pair<HMODULE, UINT>, vyDialogTemplate> templates;
+  std::map<std::pair<HMODULE, UINT>, Layers> templates;
   std::vector<HMODULE> chain;
 };
 
@@ -28,16 +40,38 @@
   return store;
 }
 
+// Puts a template on top of the others of that module and id. An owner has at most one layer
+// there, so a repeated Register replaces its earlier template instead of piling up.
+void PushLayer(HMODULE module, UINT id, const void* owner, vyDialogTemplate dialog) {
+  Store& store = TheStore();
+  const std::lock_guard lock(store.mutex);
+  Layers& layers = store.templates[{module, id}];
+  std::erase_if(layers, [owner](const Layer& layer) { return layer.owner == owner; });
+  layers.push_back({owner, std::move(dialog)});
+}
+
+// Takes out the owner's layer, wherever it lies, and leaves the others in their order. Does
+// nothing when the layer is gone already, as after Unregister.
+void RemoveLayer(HMODULE module, UINT id, const void* owner) {
+  Store& store = TheStore();
+  const std::lock_guard lock(store.mutex);
+  auto found = store.templates.find({module, id});
+  if (found == store.templates.end()) return;
+  Layers& layers = found->second;
+  std::erase_if(layers, [owner](const Layer& layer) { return layer.owner == owner; });
+  if (layers.empty()) store.templates.erase(found);
+}
+
 }  // namespace
 
 namespace vyDialogTemplates {
 
+// The template goes on top, over those of live Registrations too.
 void Register(HMODULE module, UINT id, vyDialogTemplate dialog) {
-  Store& store = TheStore();
-  const std::lock_guard lock(store.mutex);
-  store.templates[{module, id}] = std::move(dialog);
+  PushLayer(module, id, nullptr, std::move(dialog));
 }
 
+// Clears the id: takes out all its templates, those of live Registrations included.
 void Unregister(HMODULE module, UINT id) {
   Store& store = TheStore();
   const std::lock_guard lock(store.mutex);
@@ -48,19 +82,23 @@
   Store& store = TheStore();
   const std::lock_guard lock(store.mutex);
   auto found = store.templates.find({module, id});
-  if (found == store.templates.end()) return std::nullopt;
-  // A copy, still good once the lock is released and the entry is replaced or erased.
-  return found->second;
+  // The list is empty only when PushLayer ran out of memory before it added the first layer.
+  if (found == store.templates.end() || found->second.empty()) return std::nullopt;
+  // A copy, still good once the lock is released and the layer is replaced or taken out.
+  return found->second.back().dialog;
 }
 
 // The module is found from the object's own address, so the object must lie in that module's
 // static storage.
 Registration::Registration(UINT id, vyDialogTemplate dialog)
     : module_(GetModuleHandleFromAddress(this)), id_(id) {
-  Register(module_, id_, std::move(dialog));
+  // The object can be neither copied nor moved, so its address names its layer until it is
+  // destroyed.
+  PushLayer(module_, id_, this, std::move(dialog));
 }
 
-Registration::~Registration() { Unregister(module_, id_); }
+// Takes out this object's template alone; one entered before or after it stays.
+Registration::~Registration() { RemoveLayer(module_, id_, this); }
 
 }  // namespace vyDialogTemplates
 
